The failure test for the pipeline leaves the ends of the stream unchecked. Its only read failure is at frame 500 of 1000, and the case said to surface in Finish can just as well throw earlier. Cover a failure of the first read, a failure of the read that follows the last frame, and a write failure that Finish must report, so that lost errors are noticed.

The read case in FailuresOnItsThreadReachTheCaller sets failAtFrame to 500 in a source of 1000 frames, so the failure falls mid-stream, with good chunks before it and input still to come. Two boundaries are missing. At frame 0 there is no chunk to hand out first, so Next must throw rather than wait or return an empty span. After the last frame, the pipeline reads once more to learn that the input has ended. If that read throws, the caller must not take it for a normal end, because a truncated file would then look complete.

The write case has a different weakness. Its comment says that a failure on the last chunk surfaces in Finish, but the sink throws on every write and the source has 10 frames, which is two chunks. Once the first chunk is handed back, its write can fail while the caller is still asking for the second one. ChunkPipeline promises to throw a failure from the caller's next call, so that call may be Next or Done. EXPECT_THROW around RunThrough accepts any of them, and the test could therefore pass even if Finish swallowed failures.

To pin Finish down, I use a source of exactly kChunkFrames frames and make the calls directly: Next must give a chunk, Done hands it back, and EXPECT_THROW wraps Finish alone. Nothing has been written before Done, so no earlier call has a write failure to report. I deliberately don't ask for the end of the input between Done and Finish, because that extra Next would race with the failing write and could throw in its place. Shrinking the existing source to one chunk but keeping RunThrough would not be enough, since its own search for the end brings back the same race. The 10-frame case is still useful as the one where the timing is open, so I keep its check and correct its comment.

For the reads, take failAtFrame = 0 with 1000 frames: the very first Next has to throw std::runtime_error, and I assert on that call rather than on the whole run. With 10 frames and failAtFrame = 10, all the data arrives and only the closing read fails. Here I assert that RunThrough throws, without saying which call does it or how many chunks come out first, because the thread may read ahead of the caller. The present lines, with 500 of 1000, exercise neither situation.

The pipeline itself needs no change, since its contract already covers these cases: an exception from read or write reaches the caller's next call, and Finish returns only once the chunks handed back have been written. The new cases reuse the counting source and the throwing sink as they are, and they need neither sleeps nor timing assumptions. A test that demanded a particular call in the two-chunk case would be flaky, so each assertion is only as narrow as the order of events guarantees.

@@ -88,6 +88,22 @@
 
 TEST(ChunkPipeline, FailuresOnItsThreadReachTheCaller) {
   {
+    // The first read fails: there is no chunk to hand out before the failure.
+    CountingSource source{1000};
+    source.failAtFrame = 0;
+    ChunkPipeline pipeline(std::ref(source), [](const int16_t*, int64_t) {}, kChannels,
+                           kChunkFrames);
+    EXPECT_THROW(pipeline.Next(), std::runtime_error);
+  }
+  {
+    // The read after the last frame fails: not to be taken for the end.
+    CountingSource source{10};
+    source.failAtFrame = 10;
+    ChunkPipeline pipeline(std::ref(source), [](const int16_t*, int64_t) {}, kChannels,
+                           kChunkFrames);
+    EXPECT_THROW(RunThrough(pipeline), std::runtime_error);
+  }
+  {
     CountingSource source{1000};
     source.failAtFrame = 500;
     ChunkPipeline pipeline(std::ref(source), [](const int16_t*, int64_t) {}, kChannels,
@@ -107,7 +123,18 @@
     EXPECT_THROW(RunThrough(pipeline), std::runtime_error);
   }
   {
-    // A failure on the last chunk surfaces in Finish.
+    // A failure on the last chunk surfaces in Finish: the only chunk is handed
+    // back, and no other call comes between.
+    CountingSource source{kChunkFrames};
+    ChunkPipeline pipeline(
+        std::ref(source), [](const int16_t*, int64_t) { throw std::runtime_error("disk full"); },
+        kChannels, kChunkFrames);
+    ASSERT_FALSE(pipeline.Next().empty());
+    pipeline.Done();
+    EXPECT_THROW(pipeline.Finish(), std::runtime_error);
+  }
+  {
+    // With two chunks, any call after the first Done may be the one to throw.
     CountingSource source{10};
     ChunkPipeline pipeline(
         std::ref(source), [](const int16_t*, int64_t) { throw std::runtime_error("disk full"); },
